When one shape fails during an island fill, the whole fill is lost. The exception leaves IslandFill before the result step, so the stones already placed on earlier shapes are dropped and later shapes are never tried, although the selection has already been freed from its old stones. The center line fill already copes with this: a shape that fails keeps what it got and the others go on. Island fill should behave the same way, and the two fills should share one rule for it so that they cannot drift apart. Fills without a failure must give the same result as today.

The two fills in this file treat a failing shape differently. CenterLineFill has a try block inside its shape loop, and the comment there says why: a failure ends one shape only. IslandFill has the same kind of loop without a try block. If PlaceStonesOnPath throws for any contour, the exception leaves the loop and the function, and FinishFill(list) is never called.

That is worse than one shape going wrong. The list is a local variable, so the stones placed on earlier shapes disappear with it. Shapes after the failing one are never reached. The comment at the top of the file says that each fill first frees the selection from stones, so by then the old stones are already out of the selection and nothing takes their place. The same comment says that each fill ends in FinishFill, which is not true for an island fill that fails half way.

Take three selected shapes with r 1.5, Gap 0.5 and DY 0.2. The arguments r + p.Gap and 2.0 * r + p.DY put the contours at 2.0, 5.2 and so on inside the edge. Suppose the second shape throws on its second contour. Under the present lines the first shape is complete and the second has its 2.0 contour, but the exception leaves at i equal to 1, the third shape gets nothing and FinishFill does not run. With the new lines the first shape stays complete, the second keeps the stones of its 2.0 contour, the third is filled, and FinishFill receives all of them.

The smallest remedy would be to copy the try block into IslandFill. I prefer not to, because the two loops already share everything except the placing: they go over the list, skip a shape whose Fill has no path, show the progress text and then place stones. The difference in error handling is just what two copies of such a loop invite. So I put the loop into one helper, FillEachShape, and each fill passes in only what it does with a single shape. For IslandFill that is the walk over the Fill paths; for CenterLineFill it is the approximation, the center line, the clip and the choice between WalkCenterLineWithFill and PlaceStonesOnPath.

I considered catching per contour, so that an island shape would lose only the failing contour and still get the inner ones. That would give the two fills different rules again, and a shape with a ring missing in the middle looks more like a deliberate result than a shape that simply stops. Ending the shape and keeping its stones is the rule that CenterLineFill already follows, so I use it for both.

The helper takes a std::function over TOneShapeNew&, which needs the functional header. A template parameter would work too, but the callback runs once per shape, so the cost of the indirect call does not matter, and the signature states plainly what is passed. Both lambdas capture p by reference, and they run only while FillEachShape is running, so the reference stays valid.

The catch clause keeps its present reach. It takes std::exception and what derives from it, so anything else still passes through both fills. CollectDataFromSelection stays outside the helper, and a failure while the shapes are being read still ends the whole fill, since at that point there is no complete list to continue with. One small difference follows from sharing the loop: in IslandFill the progress call now lies inside the try block, as it already does in CenterLineFill, so an exception from it would also end only that shape.

If every shape of an island fill fails before placing a stone, the caller now notices a difference. Instead of an exception it gets the normal result step with an empty result, for which FinishFill sets ResultMode 3 and shows the text that no stones were created. That is an honest answer for the user, and the center line fill already gives it in the same situation. Without a failure, the order of shapes, the order of paths, the skipped shapes and the arguments of the placing calls are the same as before.

A test should use an island fill over several shapes with one in the middle that throws, and check that the shapes before and after it have their stones and that the result step runs. A second case with a single failing shape should end in ResultMode 3 without an exception. For the center line fill, a run with WithFill on and one with it off should give the same stones as today, because its body moves into a lambda. The comment at the top of the file should also say that a failing shape does not keep a fill from finishing.

@@ -1,13 +1,15 @@
 /*
  * Places stones along contours that the shape list derives from the selection. Each fill first
  * frees the selection from stones, then collects shapes whose Fill holds the derived contour,
- * places stones path by path and ends in FinishFill. The island fill uses the Fill paths
+ * places stones path by path and ends in FinishFill, also when a shape fails on the way: that
+ * shape keeps the stones it got and the others go on. The island fill uses the Fill paths
  * themselves. The center line fill goes one step further: it computes a line from Fill, stores it
  * in Clip and places along that.
  */
 #include "fills/ContourFills.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "centerline/CenterLine.h"
@@ -23,6 +25,21 @@
 namespace {
 using enum shapes::TDirection;
 constexpr int MaxIslandContours = 1000;
+
+// Shows the progress text and calls placeStones for each shape whose Fill holds a path.
+void FillEachShape(shapes::TGlimraShapesNew& list, const std::function<void(shapes::TOneShapeNew&)>& placeStones) {
+    for (int i = 0; i < list.ShapeCount(); ++i) {
+        shapes::TOneShapeNew& shape = list.GetShape(i);
+        if (!shape.Fill().HasPath()) continue;
+        // The try block sits inside the loop so that a failure ends one shape only.
+        try {
+            FillShapeProgress(i, list.ShapeCount());
+            placeStones(shape);
+        } catch (const std::exception&) {
+            // This shape keeps the stones it got; the others go on.
+        }
+    }
+}
 }  // namespace
 
 void IslandFill() {
@@ -34,12 +51,10 @@
     shapes::TGlimraShapesNew list;
     list.CollectDataFromSelection({}, 0, 0, 0, 0, {qxContourInside}, r + p.Gap, 2.0 * r + p.DY, MaxIslandContours,
                                   p.ContourCorners, nullptr, 0);
-    for (int i = 0; i < list.ShapeCount(); ++i) {
-        shapes::TOneCurveNew& fill = list.GetShape(i).Fill();
-        if (!fill.HasPath()) continue;
-        FillShapeProgress(i, list.ShapeCount());
+    FillEachShape(list, [&p](shapes::TOneShapeNew& shape) {
+        shapes::TOneCurveNew& fill = shape.Fill();
         for (int j = 0; j < fill.PathCount(); ++j) fill.GetPath(j).PlaceStonesOnPath(p.DX, -1, -1);
-    }
+    });
     FinishFill(list);
 }
 
@@ -52,27 +67,19 @@
         list.CollectDataFromSelection({}, 0, 0, 0, 0, {qxContourInside}, p.Gap, 1.0, 1, 0, nullptr, 0);
     else
         list.CollectDataFromSelection({}, 0, 0, 0, 0, {qxContourDuplicateOriginal}, 0, 0, 0, 0, nullptr, 0);
-    for (int i = 0; i < list.ShapeCount(); ++i) {
-        shapes::TOneShapeNew& shape = list.GetShape(i);
-        if (!shape.Fill().HasPath()) continue;
-        // The try block sits inside the loop so that a failure ends one shape only.
-        try {
-            FillShapeProgress(i, list.ShapeCount());
-            shape.Fill().ApproximateCurve();
-            std::unique_ptr<shapes::TOneCurveNew> center = centerline::GetCenterLine(shape.Fill());
-            // Without a center line the clip is empty, so the loop below places nothing.
-            shape.SetClip(center ? *center : shapes::TOneCurveNew{});
-            shapes::TOneCurveNew& clip = shape.Clip();
-            for (int j = 0; j < clip.PathCount(); ++j) {
-                if (p.WithFill)
-                    WalkCenterLineWithFill(clip.GetPath(j), shape.Fill(), shapes::StoneFilter, p.DX);
-                else
-                    clip.GetPath(j).PlaceStonesOnPath(p.DX, -1, -1);
-            }
-        } catch (const std::exception&) {
-            // This shape keeps the stones it got; the others go on.
+    FillEachShape(list, [&p](shapes::TOneShapeNew& shape) {
+        shape.Fill().ApproximateCurve();
+        std::unique_ptr<shapes::TOneCurveNew> center = centerline::GetCenterLine(shape.Fill());
+        // Without a center line the clip is empty, so the loop below places nothing.
+        shape.SetClip(center ? *center : shapes::TOneCurveNew{});
+        shapes::TOneCurveNew& clip = shape.Clip();
+        for (int j = 0; j < clip.PathCount(); ++j) {
+            if (p.WithFill)
+                WalkCenterLineWithFill(clip.GetPath(j), shape.Fill(), shapes::StoneFilter, p.DX);
+            else
+                clip.GetPath(j).PlaceStonesOnPath(p.DX, -1, -1);
         }
-    }
+    });
     FinishFill(list);
 }
 
